When a replacement audio device fails to start after a disconnection, the device check ends with that error, even if another replacement is already waiting in the channel. The waiting device is thrown away and the recording loses its audio for good, although a usable source was at hand.

Try the replacements already waiting, in order, until one starts, and keep the capture running on it. Passed-over failures belong in the log, and leftover stream reports from a failed device must not count against the next one. With no device waiting, the check should still end with the latest start error.

After a lost device is released, the task holds the audio sender and the error sender that the replacement is meant to take over. The present code moves the replacement out of `next`, fails with `no_device_found` if it carries no stream, wraps the sender with `adapt_to_format` when the spec differs, and calls `capture` under `RZ_TRY`. Any failure there leaves the function at once. Both senders have been moved into the failing call by then, so nothing is left for a second attempt.

That matters because a second replacement can already be waiting. The replacement channel holds one item, and the pipeline's `assign_new_device` waits for room in it. As soon as the task takes the first device out, there is room for another, so a quick pair of device changes leaves the second one queued while the first is being started. When the first start fails, the task returns, its receiver is destroyed, and the queued device goes with it.

Take device id 7 with a replacement 'A' whose `capture` returns an error, and 'B' queued behind it. Under the present lines, `RZ_TRY` returns the error of 'A', `put_device` is never reached, and 'B' is never asked to capture. Under the new lines, the failure of 'A' becomes a warning that names both devices, 'B' gets the same two senders, and `put_device` stores 'B' in the slot. The task then goes on to its usual "New audio device attached" line.

The key to this is that `AudioSender` and `AudioErrorSender` are copyable, and copies share the queue. `start_replacement` therefore takes them by const reference and passes copies to the device, so a failed start cannot use up the originals. Those originals must not outlive the attempts, though, because a receiver only sees its channel close when the last sender is gone. I pass them by value into `start_first_working`, so they are destroyed when that function returns, before the device is put into the slot.

I considered waiting with `recv` for another device after a failed start. That would keep the capture alive even when nothing is queued, but it would also hide the failure from the supervisor for an unlimited time, and a single failing replacement would no longer end the task with its error. Using `try_recv` limits the new behaviour to the case where an alternative is at hand. If nothing is waiting, the error is returned just as it is today.

The channel also carries an empty optional, which says that no further device will come, and it can be closed. `take_waiting_replacement` gives an empty result for both, as it does for an empty channel. So if a stop arrives while a start is failing, the task still ends with the start error, which is what the present code does. I do not want to turn that into a successful end here, because that would be a separate decision about what a stop means.

A replacement without a stream goes through the same path. Today it fails immediately with `no_device_found`. With the check inside `start_replacement`, it counts as one more candidate that did not start: a queued device is tried after it, and without one the caller gets `no_device_found` as before. The check also stays ahead of the adapter, so no adapter is made for a device that cannot deliver anything.

The format adapter needs care. At present `adapting` is set before `capture` is called, which is harmless because a failure ends the task. With several attempts, it would be wrong to remember an adapter that belongs to a failed start. I wrap only the local copy of the sender, and set `adapting` after `capture` has succeeded. If 'A' has another spec than `capture_spec` and fails, while 'B' has exactly `capture_spec`, then 'B' sends directly into the original sink and `adapting` stays false. If 'B' differs as well, it gets an adapter of its own and the flag becomes true.

A device can also report something on the error channel before its `capture` returns a failure. Today nobody reads such a report, since the task is over. Once the task continues, the main loop would read a leftover `Disconnected`, take the freshly attached device out of the slot and stop it. So after the failed candidate has been replaced by the waiting one, which destroys the failed stream, I drain `device_errors` before the next start. At that moment the slot is empty and no device is running, so every queued report concerns a device that is already gone.

Draining after the assignment rather than before it closes most of the gap in which the failed device could still report. Whether each platform stream ends its callbacks in its destructor is probably the case, but it still has to be checked. The dropped reports are written at debug level, so they can be found when somebody investigates an odd reconnection.

For the failures that are passed over, I log a warning instead of handing them to the error collector. The capture goes on, so an error shown to the user would describe a problem that has already been worked around. When every candidate fails, only the last error is returned, and the earlier ones stay in the log. This is a visible difference: with two failing devices queued, the caller now gets the second error instead of the first. None of these errors is marked as shown, so the supervisor still displays the one that ends the capture.

Tests should pin down a failing first replacement with a working second one queued: the task keeps running, the second device is in the slot, and its chunks reach the original receiver. A variant should let the failing device report `Disconnected` before it returns its error, and then check that the second device stays attached. Further cases are a failing device alone, a failing device followed by the empty value, and two failing devices, where the second error comes back. One more should give the failing device a different spec and check that the next one still delivers audio in the capture format.

@@ -29,6 +29,16 @@
     slot.value = std::move(device);
 }
 
+// The next replacement if one is already waiting in the channel. The empty value that says no
+// further device will come gives none, and so does a closed channel.
+std::optional<AudioDevice> take_waiting_replacement(ReplacementDeviceReceiver& new_devices) {
+    auto waiting = new_devices.try_recv();
+    if (!waiting) {
+        return std::nullopt;
+    }
+    return std::move(*waiting);
+}
+
 using TakenSenders = std::pair<std::optional<AudioSender>, std::optional<AudioErrorSender>>;
 
 // Takes the senders out of the lost device's stream and stops it. A device without a stream
@@ -42,6 +52,15 @@
     RZ_TRY(device.device->stop_capture());
     RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Stopped capture: {}", device_id);
     return senders;
+}
+
+// Drops the reports still queued from devices that are gone, so that none of them is taken for
+// the loss of the device started next.
+void drop_stale_errors(rt::Receiver<AudioStreamError>& device_errors, std::size_t device_id) {
+    while (auto stale = device_errors.try_recv()) {
+        RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Dropped stale audio stream error: {} {}", device_id,
+                 debug_string(*stale));
+    }
 }
 
 constexpr std::string_view REPORTED_CONTEXT = "shown to the user when it happened";
@@ -64,6 +83,49 @@
     return std::unexpected(std::move(error).push_context(std::string(REPORTED_CONTEXT)));
 }
 
+// Starts a replacement on copies of the lost device's senders, so that a failed start leaves
+// them to the caller. A replacement of another format than the capture's gets an adapter unless
+// `sink` already converts; `adapting` is set once such a replacement has started.
+Result<void> start_replacement(AudioDevice& replacement, const AudioSender& sink,
+                               const AudioErrorSender& error_sender,
+                               const AudioSpec& capture_spec, bool& adapting) {
+    if (!replacement.device) {
+        return fail(EngineError::no_device_found());
+    }
+    AudioSender target = sink;
+    const bool adapt = !adapting && replacement.spec != capture_spec;
+    if (adapt) {
+        target = adapt_to_format(std::move(target), capture_spec);
+    }
+    RZ_TRY(replacement.device->capture(std::move(target), AudioErrorSender(error_sender)));
+    adapting = adapting || adapt;
+    return {};
+}
+
+// Starts `candidate` or, when it fails, the replacements already waiting behind it, in order,
+// and gives the first one that started. With none waiting the latest failure is returned; the
+// earlier ones are only logged, as the capture went on past them.
+Result<AudioDevice> start_first_working(AudioDevice candidate, AudioSender sink,
+                                        AudioErrorSender error_sender, AudioDeviceCheck& check,
+                                        bool& adapting) {
+    for (;;) {
+        Result<void> started =
+            start_replacement(candidate, sink, error_sender, check.capture_spec, adapting);
+        if (started) {
+            return candidate;
+        }
+        std::optional<AudioDevice> waiting = take_waiting_replacement(check.new_devices);
+        if (!waiting) {
+            return std::unexpected(std::move(started.error()));
+        }
+        RZ_WARN(TRANSCRIBE_PIPELINE_MODULE,
+                "Replacement audio device '{}' not started, trying '{}': {} {}", candidate.name,
+                waiting->name, check.device_id, started.error().debug_string());
+        candidate = std::move(*waiting);
+        drop_stale_errors(check.device_errors, check.device_id);
+    }
+}
+
 }  // namespace
 
 bool shown_when_it_happened(const ErrorStack& error) {
@@ -74,7 +136,8 @@
 Result<void> run_audio_device_check(AudioDeviceCheck check) {
     const std::size_t id = check.device_id;
     RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Audio pipeline device check task started: {}", id);
-    // Once a replacement's audio passes through a format adapter, the taken raw-chunk sender
+    // Once a started replacement's audio passes through a format adapter (one made for a failed
+    // start is dropped with that device), the taken raw-chunk sender
     // converts whatever format arrives, so later replacements need no adapter of their own.
     bool adapting = false;
     // A replacement taken from its channel early, kept until a lost device needs it.
@@ -103,7 +166,8 @@
             continue;
         }
 
-        // The replacement the stop or a reconnection queued, else the next one to come.
+        // The replacement the stop or a reconnection queued, else the next one to come. Those
+        // waiting behind it are tried only when it does not start.
         std::optional<AudioDevice> next;
         if (queued) {
             next = *queued ? std::move(**queued) : std::nullopt;
@@ -116,17 +180,13 @@
                     "No more new audio devices. Audio device disconnected: {}", id);
             break;
         }
-        AudioDevice replacement = std::move(*next);
-        if (!replacement.device) {
-            return fail(EngineError::no_device_found());
-        }
-        AudioSender sink = std::move(*audio_sender);
-        if (!adapting && replacement.spec != check.capture_spec) {
-            sink = adapt_to_format(std::move(sink), check.capture_spec);
-            adapting = true;
-        }
-        RZ_TRY(replacement.device->capture(std::move(sink), std::move(*error_sender)));
-        put_device(*check.device, std::move(replacement));
+        Result<AudioDevice> replacement =
+            start_first_working(std::move(*next), std::move(*audio_sender),
+                                std::move(*error_sender), check, adapting);
+        if (!replacement) {
+            return std::unexpected(std::move(replacement.error()));
+        }
+        put_device(*check.device, std::move(*replacement));
         RZ_INFO(TRANSCRIBE_PIPELINE_MODULE, "New audio device attached: {}", id);
     }
     RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Audio pipeline device check task finished: {}", id);
